The guide's sign-in test hands in the one code that the loopback server accepts. The server's script also answers any other code with a 400 and `code_invalid`, but no test ever triggers that answer. A regression that signed someone in, or connected the account, after a refused code would go unnoticed. Please cover a refused code through the same guide fields and buttons: the user must not end up signed in, nothing may be connected, and no session token may be held. Everything the accepted-code test checks today must still be checked.

The login handler of the loopback server has two outcomes. When the request body lacks the quoted code "123456", it answers `code_invalid` with status 400; otherwise it goes on to the success reply. The test types "123456" as the code and no other code, so the refusal is scripted but never exercised. The property at risk is a serious one: a refused code must leave no session and must not connect the account.

The obstacle to a second case is the shape of the test. One body sets up the server, the service, the shell and the recorder, drives the guide, and asserts the successful result at the end. The expected values `connects` equal to 1, the "Signed in · me@example.com" text and the token "tok-7" are all mixed in with the driving. Copying that whole body to change one literal would give two long setups that drift apart.

I turn the body into a function, `signInFromGuide`, which takes the code to type and records what happened in a small `guideAttempt` struct. The two tests then differ only in the code, the wait and the expected outcome. A gtest fixture is the other obvious choice. However, the shell, the recorder and the lambdas refer to one another by reference, so a fixture would have to hold them as members and build several of them late through pointers. Keeping them as locals of one function leaves their construction order and lifetimes exactly as they are.

The function contains `ASSERT_` macros, so it has to return void, and that is why the result goes through a reference parameter. A fatal failure inside it only returns from the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a half-filled struct.

Waiting is the delicate part. Today `frameUntil` gives up after a fixed 20 seconds. That suits a condition that should come true, but for a refusal the interesting condition, `State == "signed_in"`, must stay false, and spending 20 seconds to prove it is wasteful. I give `frameUntil` a `limit` parameter that defaults to 20 seconds, so the calls that do not pass it behave as before.

Before that bounded wait, the function waits with the full limit until the server has at least two requests. This matters because a click that never reached the server would otherwise look like a clean refusal. Only after the login request has arrived does the shorter period of 500 milliseconds begin. If the machine were so slow that the reply took longer than that, the refused case could pass without having seen the reply's effect, but it could not fail wrongly. I accept that, because a wait on some particular state after a refusal would rest on a state name that these lines do not establish.

With "123456", the present lines reach "signed_in", run the session reaction, count one connect and read the token "tok-7". Under the new lines the same input gives `signedIn` true, `connects` 1, `named` true and `token` "tok-7", and the first test checks all four. The account still has up to 20 seconds to sign in.

With "654321", the present test has no way to submit the code at all; if the literal were simply swapped, the wait for "signed_in" would run its 20 seconds and fail. Under the new lines the handler does not find the accepted code and replies with 400. `frameUntil` then returns false after about 500 milliseconds, so `signedIn` is false. The queued jobs are still drained after `onAccountChanged`, and `connects` should remain 0, since the shell connects the account only when it is signed in at the moment the job runs. The service should hold an empty token, because no reply ever carried one.

Running `settleLogin` and `onAccountChanged` in the refused case is deliberate. If the test stopped at the account state, it would miss a reaction that connects the account regardless of whether there is a session. The comment above those calls speaks of "the new session", which is not true of a refusal, so it now speaks of the outcome. The request checks stay in the shared function because they hold for both codes. I add one that the login body carries the typed code in quotes, which proves that the refused attempt really submitted "654321".

The accepted code now matters in two places, the handler and the first test, so it gets a name, `acceptedCode`. That keeps the server's script and the test from disagreeing. The handler's lambda can use it without a capture because it is a constant at namespace scope.

I leave out a retry with the right code after the refusal. It would depend on whether the guide keeps the code field, clears it or disables it for a while, and that behaviour needs checking before a test relies on it. One assumption remains: `desktop::loadIcons` now runs twice when both tests share a process. It is probably safe to repeat, since it reports success by returning no error, but that is worth confirming.

@@ -24,9 +24,10 @@
 using testing::HTTPRequest;
 using testing::JSONReply;
 
-// Builds frames until `cond` holds (the service answers on its own threads); false after 20 s.
-bool frameUntil(desktop::ui::Recorder& r, const std::function<bool()>& cond) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Builds frames until `cond` holds (the service answers on its own threads); false after `limit`.
+bool frameUntil(desktop::ui::Recorder& r, const std::function<bool()>& cond,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     r.Frame();
     if (cond()) return true;
@@ -35,11 +36,24 @@
   }
 }
 
-TEST(GuideSignIn, ByCodeAgainstTheAccountService) {
+const std::string acceptedCode = "123456";  // the one code the loopback server takes
+
+// What one sign-in attempt from the guide left behind.
+struct guideAttempt {
+  bool signedIn = false;  // the account reached "signed_in" within the wait
+  int connects = 0;       // how often the account was saved
+  bool named = false;     // the guide says who is signed in
+  std::string tree;       // the guide's elements at the end, for failure messages
+  std::string token;      // the service's session token
+};
+
+// Hands in `code` for me@example.com by the guide's fields and buttons and lets the shell react.
+// `wait` is how long the account may take to sign in once the code has reached the server.
+void signInFromGuide(const std::string& code, std::chrono::milliseconds wait, guideAttempt& out) {
   testing::HTTPServer server;
   server.Handle("POST", "/api/auth/send-code", [](const HTTPRequest&) { return JSONReply("{}"); });
   server.Handle("POST", "/api/auth/login", [](const HTTPRequest& r) {
-    if (r.body.find("\"123456\"") == std::string::npos) {
+    if (r.body.find("\"" + acceptedCode + "\"") == std::string::npos) {
       return JSONReply(R"({"error":"code_invalid"})", 400);
     }
     return JSONReply(R"({"token":"tok-7","user":{"email":"me@example.com"}})");
@@ -77,26 +91,48 @@
   r.Frame();
   ASSERT_TRUE(r.Click(m.Feedback.LoginSend));
   ASSERT_TRUE(frameUntil(r, [&] { return r.Has(m.Feedback.LoginCode); })) << r.Dump();
-  ASSERT_TRUE(r.Type(m.Feedback.LoginCode, "123456"));
+  ASSERT_TRUE(r.Type(m.Feedback.LoginCode, code));
   r.Frame();
   ASSERT_TRUE(r.Click(m.Feedback.LoginSubmit)) << "the guide's code button, named for readers";
-  ASSERT_TRUE(frameUntil(r, [&] { return account->Status().State == "signed_in"; }));
+  ASSERT_TRUE(frameUntil(r, [&] { return server.RequestCount() >= 2; })) << r.Dump();
+  out.signedIn = frameUntil(r, [&] { return account->Status().State == "signed_in"; }, wait);
 
-  // What the panel does on each repaint and the session reaction do with the new session.
+  // What the panel does on each repaint and the session reaction do with the outcome.
   desktop::settleLogin(sh.login, account.get(), desktop::loginPanel, false, false);
   sh.onAccountChanged();
   while (std::optional<desktop::job> j = sh.jobs.TryRecv()) EXPECT_FALSE((*j)());
-  EXPECT_EQ(connects, 1);
+  out.connects = connects;
   r.Frame();
-  EXPECT_TRUE(r.Has("Signed in · me@example.com")) << r.Dump();
+  out.named = r.Has("Signed in · me@example.com");
+  out.tree = r.Dump();
 
   std::vector<HTTPRequest> reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].path, "/api/auth/send-code");
   EXPECT_NE(reqs[0].body.find("me@example.com"), std::string::npos);
   EXPECT_EQ(reqs[1].path, "/api/auth/login");
-  EXPECT_EQ(svc->Token(), "tok-7");
+  EXPECT_NE(reqs[1].body.find("\"" + code + "\""), std::string::npos);
+  out.token = svc->Token();
   svc->Close();
+}
+
+TEST(GuideSignIn, ByCodeAgainstTheAccountService) {
+  guideAttempt got;
+  ASSERT_NO_FATAL_FAILURE(signInFromGuide(acceptedCode, std::chrono::seconds(20), got));
+  ASSERT_TRUE(got.signedIn) << got.tree;
+  EXPECT_EQ(got.connects, 1);
+  EXPECT_TRUE(got.named) << got.tree;
+  EXPECT_EQ(got.token, "tok-7");
+}
+
+TEST(GuideSignIn, RefusedCodeLeavesNoSession) {
+  guideAttempt got;
+  // A refusal brings no session to wait for: the wait only lets the loopback reply arrive.
+  ASSERT_NO_FATAL_FAILURE(signInFromGuide("654321", std::chrono::milliseconds(500), got));
+  EXPECT_FALSE(got.signedIn) << got.tree;
+  EXPECT_EQ(got.connects, 0) << "without a session there is nothing to connect";
+  EXPECT_FALSE(got.named) << got.tree;
+  EXPECT_EQ(got.token, "");
 }
 
 }  // namespace
